AddFileDecoder spells out the same open, take and stop sequence twice: once for a name that already ends in ".ogg" or ".wav", and once for the suffixed candidates. Have that rule stated once so the two searches cannot drift apart. Candidate order and results must stay the same.

Both loops in AddFileDecoder end in the same block: construct a CFile, call OpenPath, pass the file to take together with the path, and return. The first loop does this with unchanged, the second with path, and nothing else differs. The rule that the first path to open ends the search is therefore written twice, and a later change to how a candidate is opened could easily reach one loop and miss the other.

I put the sequence into a second local lambda, tryPath, which returns false when the path does not open and true after take has run. Folding the open into take itself is the obvious alternative, but take probably has an early exit for contents it cannot recognise, and that exit would then also need to report that the search is over. Keeping take as it is and wrapping it leaves that decision in one line. Merging the two loops into one candidate list is less attractive, because the first loop's suffix check decides whether the bare name is tried early at all.

For "hit.wav", Find(".ogg") gives -1 and that pass continues; Find(".wav") gives 3, and 3 + 4 equals the length 7, so the name is tried as it stands. Today OpenPath succeeds, take runs and the function returns; with tryPath the same calls happen in the same order. For "click", neither suffix matches, so the second loop tries "click.ogg", "click.wav" and "click", before and after alike. If only "click.wav" exists, tryPath returns false once, then true.

The subtle case is a file that opens but yields no decoder: tryPath must still return true, because today the return follows take unconditionally. The CFile still lives only for one candidate. Tests should pin down the candidate order, the fall-through when "hit.wav" does not open, and that an opened file with unknown contents stops the search.

@@ -314,6 +314,14 @@
         decoder->SetName(path);
         list.Append(std::move(decoder));
     };
+    // True once the path opened, whatever take made of its contents: the search ends there.
+    auto tryPath = [&take](const CString& path) {
+        CFile file;
+        if (!file.OpenPath(path))
+            return false;
+        take(file, path);
+        return true;
+    };
     for (const char* extension : {".ogg", ".wav"})
     {
         // Find gives the first occurrence, and the name is tried as it stands only when that
@@ -322,21 +330,13 @@
         const int at = unchanged.Find(extension);
         if (at < 0 || at + static_cast<int>(strlen(extension)) != unchanged.GetLength())
             continue;
-        CFile file;
-        if (file.OpenPath(unchanged))
-        {
-            take(file, unchanged);
+        if (tryPath(unchanged))
             return;
-        }
     }
     for (const CString& path : {unchanged.ConcatText(".ogg"), unchanged.ConcatText(".wav"), unchanged})
     {
-        CFile file;
-        if (file.OpenPath(path))
-        {
-            take(file, path);
+        if (tryPath(path))
             return;
-        }
     }
     // When no candidate opened, the list still gets an entry named after the requested name, in
     // the place a file decoder would take.
